The curve tests compare scalar multiplication with libgcrypt, but they check point addition and doubling mostly against our own pointmul. A shared mistake in the group law could therefore go unnoticed. Operands whose Z is not 1 are also barely covered, although the same point can be written in many Jacobian forms. Please hold sums, differences and doubles directly to libgcrypt, for affine and Jacobian operands in both orders. Equal points, opposite points and the point at infinity need coverage for Jacobian operands too. Key exchange depends on this arithmetic, and all existing checks must stay.

The only outside reference for points in this test is gcryptmul, which multiplies a point by a scalar in libgcrypt's P-192 context. GroupLawCorners works differently. It checks 2G from pointdouble against pointmul(g, 2), the sum of 3G and its affine twin against pointmul(g, 6), and 2G + 3G against pointmul(g, 5). Both sides of each of those comparisons come from our own code.

That is a weak kind of evidence, because pointmul is probably built out of pointdouble and pointadd. If it is, a fault in one of them can show up on both sides of a comparison and cancel out. The libgcrypt checks on pointmul limit this risk, but they only reach the operand shapes that a multiplication happens to produce.

Those shapes matter. The header defines a point as (X/Z^2, Y/Z^3), so every finite point has as many representations as there are nonzero Z values. If pointmul keeps adding its own operand, an affine base gives it affine addends only. The case where both operands have Z other than 1 would then rest on the single 2G + 3G check in GroupLawCorners.

The equal-point case has the same gap. Adding a point to itself has to be recognised from the affine values, since the stored coordinates of two forms differ. Today this is tried with 3G in Jacobian form plus threeaffine, where one side has Z = 1. Two different non-affine forms of the same point are not added in that test, and neither are two non-affine forms of opposite points.

So I want libgcrypt to answer for addition and doubling as well, through gcry_mpi_ec_add and gcry_mpi_ec_dup. Both belong to the same API family as the gcry_mpi_ec_mul call that is already here. Nearly everything in gcryptmul around that call would be repeated: making the context, creating the result point, reading the affine coordinates and releasing it all. I move that frame into gcryptpoint, which takes the operation as a callable, and gcryptmul, gcryptadd and gcryptdouble become short functions over it.

I considered a small struct that owns the context, but a template function is enough and leaves no extra type in the test. I also considered writing out the textbook affine addition formulas with fieldmul and fieldinverse as the reference. That would use our own field code to judge our own point code, which is the weakness I am trying to remove.

The conversion into libgcrypt needs one real change. gcryptmul currently sets the Z coordinate to 1 whatever p.z holds, so a Jacobian operand would silently be read as a different point. The new topoint passes p.z through. For affine operands such as curvebase nothing changes, because their Z is 1 anyway. libgcrypt uses the same Jacobian convention for this curve, so I do not have to normalise first, and the reference input stays independent of pointnormalize.

The result side changes a little too. When the result is the point at infinity, gcryptmul returns false and leaves out untouched. For curvebase times the group order, a caller today gets false and whatever want held before. With gcryptpoint the return value is still false, but out is now pointatinfinity. The base point test checks both, so libgcrypt also confirms that the order takes G to infinity.

To produce other forms of a point I add rescaled, which multiplies X by s^2, Y by s^3 and Z by s. Take 3G stored as (X, Y, Z) and s = 2: the new triple is (4X, 8Y, 2Z), and its affine x is 4X / 4Z^2, which is X / Z^2 again. The scale must not be 0. randomelement cannot return 0, because randombignum forces the top digit of at least one digit to be nonzero. The random test also compares each rescaled point with its affine source before using it.

The main test takes 25 pairs of random multiples of G, each point in an affine and a rescaled form. That gives four pairings per round, and each pairing is added in both orders, so there are 200 sums checked against libgcrypt. It also subtracts by adding the negated right operand, and doubles both forms of the left point. The comparison goes through sameaffine, because two correct implementations may return different Z values for the same point.

Equal and opposite points get a test of their own, since random pairs practically never hit them. Three forms of one point give nine pairings. Each pairing must sum to the double, and each must cancel to infinity when the right operand is negated. Adding the right operand to that computed infinity must then return the right operand, so the result is used as an input and not only inspected. I check only isinfinity there and make no claim about the X and Y left behind.

In GroupLawCorners I keep the existing assertions and put the libgcrypt answer beside them. The 6G check gains a second sum in which both operands are non-affine. Adding infinity on either side is repeated with three, whose Z is already asserted not to be 1, and infinity plus infinity is covered as well. Doubling with y = 0 is repeated with a Jacobian operand. That triple is not a point of the curve, but the doubling formula gives Z = 0 for it, and libgcrypt also treats y = 0 as infinity.

The scalar test gains one link between the two operations: jG + kG must equal (j + k)G. The two products are added as pointmul returns them, without normalising first, which is the natural source of two Jacobian operands. Each scalar has at most 12 digits, so their sum fits the 13 digits that bignumadd allows. Both the added point and pointmul with the summed scalar are compared with libgcrypt, so a failure shows which side is wrong.

The random tests use fixed seeds, so any failure repeats. Rounds where two random multiples coincide or cancel would trip the finite assertions, but with these scalars the chance is negligible. I leave out pointadd with the same object as both arguments, because the header makes no promise about aliasing for points, and these tests should only assert what the interface states.

@@ -1,5 +1,5 @@
-// Curve points: the group law's corner cases, scalar multiplication against
-// libgcrypt, and the compressed text form.
+// Curve points: the group law's corner cases, the group law and scalar
+// multiplication against libgcrypt, and the compressed text form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,19 @@
 
 static bool isinfinity(const curvepoint &p) { return !p.z.count; }
 
+// The same point in another Jacobian form: (s^2 X, s^3 Y, s Z), for s other than 0.
+static curvepoint rescaled(const curvepoint &p, const bignum &s)
+{
+    curvepoint q;
+    bignum power;
+    fieldmul(power, s, s);
+    fieldmul(q.x, p.x, power);
+    fieldmul(power, power, s);
+    fieldmul(q.y, p.y, power);
+    fieldmul(q.z, p.z, s);
+    return q;
+}
+
 static curvepoint negate(const curvepoint &p)
 {
     curvepoint n = p;
@@ -30,27 +43,63 @@
     return n;
 }
 
-// k * p by libgcrypt; false for the point at infinity.
-static bool gcryptmul(const curvepoint &p, const bignum &k, curvepoint &out)
+// Our point as libgcrypt's, with the Z it has: both use the same Jacobian form.
+static gcry_mpi_point_t topoint(const curvepoint &p)
+{
+    return gcry_mpi_point_snatch_set(nullptr, tompi(p.x), tompi(p.y), tompi(p.z));
+}
+
+// Runs operation(result, context) on libgcrypt's P-192 and hands the result
+// over in affine form; false, with out the point at infinity, when it is that point.
+template<class F> static bool gcryptpoint(F operation, curvepoint &out)
 {
     initgcrypt();
     gcry_ctx_t ctx = nullptr;
     EXPECT_EQ(gcry_mpi_ec_new(&ctx, nullptr, "NIST P-192"), 0u);
-    gcry_mpi_t px = tompi(p.x), py = tompi(p.y), pz = gcry_mpi_set_ui(nullptr, 1), km = tompi(k);
-    gcry_mpi_point_t pt = gcry_mpi_point_set(nullptr, px, py, pz), r = gcry_mpi_point_new(0);
-    gcry_mpi_ec_mul(r, km, pt, ctx);
+    gcry_mpi_point_t r = gcry_mpi_point_new(0);
+    operation(r, ctx);
     gcry_mpi_t rx = gcry_mpi_new(0), ry = gcry_mpi_new(0);
     bool finite = !gcry_mpi_ec_get_affine(rx, ry, r, ctx);
+    out = pointatinfinity;
     if(finite)
     {
         out.x = frommpi(rx);
         out.y = frommpi(ry);
         out.z = bignumfromint(1);
     }
-    for(gcry_mpi_t m : { px, py, pz, km, rx, ry }) gcry_mpi_release(m);
-    gcry_mpi_point_release(pt);
+    for(gcry_mpi_t m : { rx, ry }) gcry_mpi_release(m);
     gcry_mpi_point_release(r);
     gcry_ctx_release(ctx);
+    return finite;
+}
+
+// k * p by libgcrypt; false for the point at infinity.
+static bool gcryptmul(const curvepoint &p, const bignum &k, curvepoint &out)
+{
+    gcry_mpi_point_t pt = topoint(p);
+    gcry_mpi_t km = tompi(k);
+    bool finite = gcryptpoint([&](gcry_mpi_point_t r, gcry_ctx_t ctx) { gcry_mpi_ec_mul(r, km, pt, ctx); }, out);
+    gcry_mpi_release(km);
+    gcry_mpi_point_release(pt);
+    return finite;
+}
+
+// a + b by libgcrypt; false for the point at infinity.
+static bool gcryptadd(const curvepoint &a, const curvepoint &b, curvepoint &out)
+{
+    gcry_mpi_point_t pa = topoint(a), pb = topoint(b);
+    bool finite = gcryptpoint([&](gcry_mpi_point_t r, gcry_ctx_t ctx) { gcry_mpi_ec_add(r, pa, pb, ctx); }, out);
+    gcry_mpi_point_release(pa);
+    gcry_mpi_point_release(pb);
+    return finite;
+}
+
+// 2p by libgcrypt; false for the point at infinity.
+static bool gcryptdouble(const curvepoint &p, curvepoint &out)
+{
+    gcry_mpi_point_t pt = topoint(p);
+    bool finite = gcryptpoint([&](gcry_mpi_point_t r, gcry_ctx_t ctx) { gcry_mpi_ec_dup(r, pt, ctx); }, out);
+    gcry_mpi_point_release(pt);
     return finite;
 }
 
@@ -69,6 +118,9 @@
     curvepoint want;
     ASSERT_TRUE(gcryptmul(curvebase, big, want));
     EXPECT_TRUE(sameaffine(pointmul(curvebase, big), want));
+    // libgcrypt reaches infinity at the same order.
+    EXPECT_FALSE(gcryptmul(curvebase, n, want));
+    EXPECT_TRUE(isinfinity(want));
 }
 
 TEST(Curve, GroupLawCorners)
@@ -82,6 +134,9 @@
     curvepoint doubled = g;
     pointdouble(doubled);
     EXPECT_TRUE(sameaffine(pointmul(g, bignumfromint(2)), doubled));
+    curvepoint want;
+    ASSERT_TRUE(gcryptdouble(g, want));
+    EXPECT_TRUE(sameaffine(doubled, want));
     curvepoint sum = g;
     pointadd(sum, g);
     EXPECT_TRUE(sameaffine(sum, doubled));
@@ -92,10 +147,18 @@
     curvepoint threeaffine = affine(three), six = three;
     pointadd(six, threeaffine);
     EXPECT_TRUE(sameaffine(six, pointmul(g, bignumfromint(6))));
+    ASSERT_TRUE(gcryptdouble(three, want));
+    EXPECT_TRUE(sameaffine(six, want));
+    // So it does when added to another Jacobian form of itself.
+    six = three;
+    pointadd(six, rescaled(three, bignumfromint(2)));
+    EXPECT_TRUE(sameaffine(six, want));
     // A Jacobian addend takes the general path.
     curvepoint five = doubled;
     pointadd(five, three);
     EXPECT_TRUE(sameaffine(five, pointmul(g, bignumfromint(5))));
+    ASSERT_TRUE(gcryptadd(doubled, three, want));
+    EXPECT_TRUE(sameaffine(five, want));
 
     curvepoint opposite = g;
     pointadd(opposite, negate(g));
@@ -108,6 +171,16 @@
     curvepoint p = g;
     pointadd(p, pointatinfinity);
     EXPECT_TRUE(sameaffine(p, g));
+    // The same with a Jacobian point on either side, and with infinity on both.
+    inf = pointatinfinity;
+    pointadd(inf, three);
+    EXPECT_TRUE(sameaffine(inf, three));
+    p = three;
+    pointadd(p, pointatinfinity);
+    EXPECT_TRUE(sameaffine(p, three));
+    inf = pointatinfinity;
+    pointadd(inf, pointatinfinity);
+    EXPECT_TRUE(isinfinity(inf));
     inf = pointatinfinity;
     pointdouble(inf);
     EXPECT_TRUE(isinfinity(inf));
@@ -119,6 +192,69 @@
     flat.y.count = 0;
     pointdouble(flat);
     EXPECT_TRUE(isinfinity(flat));
+    flat = three;
+    flat.y.count = 0;
+    EXPECT_FALSE(gcryptdouble(flat, want));
+    pointdouble(flat);
+    EXPECT_TRUE(isinfinity(flat));
+}
+
+// Sums, differences and doubles, for affine and Jacobian operands alike.
+TEST(Curve, GroupLawMatchesLibgcrypt)
+{
+    std::mt19937 rng(192);
+    for(int i = 0; i < 25; i++)
+    {
+        curvepoint a = affine(pointmul(curvebase, randombignum(rng, 1 + rng() % 12)));
+        curvepoint b = affine(pointmul(curvebase, randombignum(rng, 1 + rng() % 12))), want;
+        const curvepoint lefts[] = { a, rescaled(a, randomelement(rng)) };
+        const curvepoint rights[] = { b, rescaled(b, randomelement(rng)) };
+        ASSERT_TRUE(sameaffine(lefts[1], a));
+        ASSERT_TRUE(sameaffine(rights[1], b));
+        for(const curvepoint &left : lefts) for(const curvepoint &right : rights)
+        {
+            curvepoint sum = left, swapped = right, difference = left;
+            ASSERT_TRUE(gcryptadd(left, right, want));
+            pointadd(sum, right);
+            ASSERT_TRUE(sameaffine(sum, want));
+            pointadd(swapped, left);
+            ASSERT_TRUE(sameaffine(swapped, want));
+            ASSERT_TRUE(gcryptadd(left, negate(right), want));
+            pointadd(difference, negate(right));
+            ASSERT_TRUE(sameaffine(difference, want));
+        }
+        for(const curvepoint &left : lefts)
+        {
+            curvepoint twice = left;
+            pointdouble(twice);
+            ASSERT_TRUE(gcryptdouble(left, want));
+            ASSERT_TRUE(sameaffine(twice, want));
+        }
+    }
+}
+
+// Equal and opposite points are known by their affine values, whatever Z each has.
+TEST(Curve, EqualAndOppositePointsInAnyForm)
+{
+    std::mt19937 rng(3);
+    for(int i = 0; i < 10; i++)
+    {
+        curvepoint p = affine(pointmul(curvebase, randombignum(rng, 12))), want;
+        ASSERT_TRUE(gcryptdouble(p, want));
+        const curvepoint forms[] = { p, rescaled(p, randomelement(rng)), rescaled(p, randomelement(rng)) };
+        for(const curvepoint &left : forms) for(const curvepoint &right : forms)
+        {
+            curvepoint sum = left;
+            pointadd(sum, right);
+            ASSERT_TRUE(sameaffine(sum, want));
+            sum = left;
+            pointadd(sum, negate(right));
+            ASSERT_TRUE(isinfinity(sum));
+            // The infinity that came out is good as an operand.
+            pointadd(sum, right);
+            ASSERT_TRUE(sameaffine(sum, right));
+        }
+    }
 }
 
 TEST(Curve, ScalarMultiplicationMatchesLibgcrypt)
@@ -138,6 +274,15 @@
         // k (j G) and j (k G) agree: the key exchange rests on it.
         curvepoint kjg = affine(pointmul(affine(pointmul(curvebase, j)), k));
         ASSERT_EQ(bignumcompare(jkg.x, kjg.x), 0);
+
+        // j G + k G = (j + k) G, adding the products before either is made affine.
+        bignum both;
+        bignumadd(both, j, k);
+        curvepoint sum = pointmul(curvebase, j);
+        pointadd(sum, pointmul(curvebase, k));
+        ASSERT_TRUE(gcryptmul(curvebase, both, want));
+        ASSERT_TRUE(sameaffine(sum, want));
+        ASSERT_TRUE(sameaffine(pointmul(curvebase, both), want));
     }
 }
 
